The edit control tests check a selection only by its start and length, which are the same whether it was made forwards or backwards. A caret left at the wrong end would therefore go unnoticed until the next Shift+arrow. The tests should state where the caret is after keys, typing, pasting, program calls, clicks and focus moves. They should also cover selections that shrink, cross their anchor or are made backwards, including editing, copying, undoing and painting them, and the caret keys at either end of the text. The control itself must not change.

A selection in this control has two ends that play different roles. The anchor stays where it is, and the caret is the end that Shift plus a caret key moves. GetSelStart and GetSelLength fold the two into an ordered range, so they cannot tell which end is the caret. None of the selection checks I am about to touch reads GetCaret, although TCustomEdit offers it publicly. The direction of a selection is therefore not pinned down in those places.

The shift+home row of KeyTable shows the gap. It starts with the caret at 3 in "abcd", presses Shift+Home, and expects a start of 0 and a length of 3. A control that selected those three characters but left the caret at 3 would pass. The user would notice at the next Shift+Right, which should shrink the selection to start 1 and length 2. With the caret at 3 it would instead grow to cover all four characters.

With the caret as a third expected value, that row asks for start 0, length 3 and caret 0, so the wrong end fails at once. The shift+end row, which starts at 1, asks for start 1, length 3 and caret 4. These two rows have selections of equal length whose carets sit on opposite sides, and that is the distinction the present table cannot express.

I want the three values checked together and not as a loose extra line here and there. A small function, ExpectSelection, takes the edit, the start, the length, the caret and a label for the failure message. It takes the control as a parameter because the focus and click tests look at Other and not at Edit. The label matters because a failure inside a shared function reports that function's line, so the message has to say which case was running.

The fixture also needs a way to begin with a backwards selection. Start cannot make one, because it calls SetSelStart and then SetSelLength, and TEditBuffer describes the length setter as selecting from the current start to a later end. StartBackwards puts the caret at the anchor and presses Shift+Left until it reaches the wanted position. I prefer real keys to a window message here, because the keys are how a user gets into this state and the fixture already sends them.

KeyTable keeps its fourteen rows and their expected values, and each row gains the caret column. I also add the boundary cases that the table lacks: Backspace and both forms of Left at the start, and both forms of Right at the end. Delete over a selection, and Home and End over a selection, join them. Three further rows press a Shift key while a selection already exists, which no present row does.

Those last rows are worth working through. Start("abcd", 1, 2) leaves the anchor at 1 and the caret at 3. Shift+Left shrinks the selection to start 1, length 1, caret 2, while Shift+Right grows it to start 1, length 3, caret 4. Shift+Home moves the caret across the anchor, so the result is start 0, length 1, caret 0, and the two characters selected before are no longer selected.

A table that resets the text for each row cannot show that the anchor survives several keys. A separate test therefore walks one selection through "abcdefg" with the anchor at 3. It grows to "de", shrinks to nothing, crosses to "c", reaches "abc" at the start and swings over to "defg" at the end. A step against either edge must change nothing. A last plain Right collapses the backwards selection "abc" to its end, position 3, as the table comment describes for a selection in general.

Editing should not care about direction, and the simplest way to say so is to run the same actions over both. Every case selects "bcd" in "abcdef", once with the caret at 4 and once with it at 1. Typing "X" must then give "aXef" with the caret at 2, and pasting "XY" must give "aXYef" with the caret at 3. The actions are plain function pointers made from lambdas without captures, so the table needs no further include.

Each of those cases also copies before it edits, because copying must leave the selection and its caret alone. The clipboard is filled with "XY" only after that copy has been checked, otherwise the paste case would insert "bcd" again. After the action one Undo must bring back "abcdef" with "bcd" selected. I do not assert the caret after an undo, because neither the existing checks nor the header says which end it takes.

Selections set by the program need their own test, since the header gives them a definite caret. SetSelStart collapses to the given position, SetSelLength puts the caret at the far end, and values beyond the text are clamped. So a start of 1 and a length of 99 in "abcdef" gives start 1, length 5, caret 6. I leave negative arguments out, because -1 has a special meaning in TEditBuffer and the control's own setters may treat it differently.

The focus test has a sharper problem. It sets the caret to 2 with AutoSelect off and tabs away and back, but then it checks only that the selection length is 0. A control that moved the caret to 0 on arrival would pass. The new check asks for position 2, and a second round trip carries a backwards selection of two characters, which must return with its caret still at 0.

The click test gets the mirror image of its Shift+click. After "de" is selected from the anchor at 3, a Shift+click at 1 must select "bc" with the caret at 1, and Shift+Right must then leave only "c". In the read-only test, the refused keys must leave the selection in place, and Shift+arrows must still work, since they change no text. The painting test gains a backwards selection before its forward one, so the later checks without focus run on the same state as today.

The existing checks all remain, either as they are or inside ExpectSelection with the caret added. The main risk is an expectation that goes beyond what the control promises, so I take the values from the descriptions of anchor, caret and clamping in the header and from behaviour these tests already fix. For the painted backwards selection I ask only that some highlight pixels appear. An exact count might depend on how a caret is drawn, and that would still have to be checked.

@@ -58,11 +58,26 @@
     Changes = 0;
   }
 
+  // Selects from Anchor back to Caret with Shift+Left. Start always leaves the caret at the end of
+  // the selection; here it is at the beginning.
+  void StartBackwards(const String& Text, int Anchor, int Caret) {
+    Start(Text, Anchor, 0);
+    for (int I = Anchor; I > Caret; --I) Key(VK_LEFT, {ssShift});
+  }
+
   std::unique_ptr<TForm> Form;
   TEdit* Edit = nullptr;
   TEdit* Other = nullptr;
   int Changes = 0;
 };
+
+// Start and length are the same for a selection made in either direction; the caret tells which end
+// the next Shift+arrow moves.
+void ExpectSelection(const TCustomEdit* E, int SelStart, int SelLength, int Caret, const char* What) {
+  EXPECT_EQ(E->GetSelStart(), SelStart) << What;
+  EXPECT_EQ(E->GetSelLength(), SelLength) << What;
+  EXPECT_EQ(E->GetCaret(), Caret) << What;
+}
 
 // Paints the window now: border first, then the client area.
 void PaintNow(TWinControl* C) {
@@ -84,7 +99,7 @@
   Start("hello", 1, 3);
   TypeText(Edit, "EY");
   EXPECT_EQ(Edit->GetText(), "hEYo");
-  EXPECT_EQ(Edit->GetSelStart(), 3);
+  ExpectSelection(Edit, 3, 0, 3, "the caret follows the typed text");
   EXPECT_EQ(Changes, 2);
   EXPECT_TRUE(Edit->GetModified());
 }
@@ -97,37 +112,149 @@
     Word Key;
     TShiftState Shift;
     const char* Want;
-    int WantStart, WantLength;
+    int WantStart, WantLength, WantCaret;
     int WantChanges;
   };
-  // Each case gives the text, start selection, key and shift, then the expected text, selection
-  // and change count. For example, Backspace over (1, 3) in "abcdef" removes "bcd", leaving "aef"
-  // with the caret at 1. Shift+Left from 2 selects (1, 1). Left and Right collapse a selection to
-  // its start (1) or its end (3). Delete at the end changes nothing and fires no OnChange.
+  // Each case gives the text, start selection, key and shift, then the expected text, selection,
+  // caret and change count. For example, Backspace over (1, 3) in "abcdef" removes "bcd", leaving
+  // "aef" with the caret at 1. Shift+Left from 2 selects (1, 1) with the caret at 1. Left and Right
+  // collapse a selection to its start (1) or its end (3). Backspace at the start and Delete at the
+  // end change nothing and fire no OnChange. A start selection has its anchor at the start and its
+  // caret at the end, so Shift+Left shrinks it and Shift+Home crosses the anchor.
   const TCase Cases[] = {
-      {"backspace", "abc", 2, 0, VK_BACK, {}, "ac", 1, 0, 1},
-      {"backspace over a selection", "abcdef", 1, 3, VK_BACK, {}, "aef", 1, 0, 1},
-      {"delete", "abc", 1, 0, VK_DELETE, {}, "ac", 1, 0, 1},
-      {"delete at the end", "abc", 3, 0, VK_DELETE, {}, "abc", 3, 0, 0},
-      {"home", "abc", 2, 0, VK_HOME, {}, "abc", 0, 0, 0},
-      {"end", "abc", 0, 0, VK_END, {}, "abc", 3, 0, 0},
-      {"shift+home", "abcd", 3, 0, VK_HOME, {ssShift}, "abcd", 0, 3, 0},
-      {"shift+end", "abcd", 1, 0, VK_END, {ssShift}, "abcd", 1, 3, 0},
-      {"left", "abcd", 2, 0, VK_LEFT, {}, "abcd", 1, 0, 0},
-      {"right", "abcd", 2, 0, VK_RIGHT, {}, "abcd", 3, 0, 0},
-      {"shift+left", "abcd", 2, 0, VK_LEFT, {ssShift}, "abcd", 1, 1, 0},
-      {"shift+right", "abcd", 2, 0, VK_RIGHT, {ssShift}, "abcd", 2, 1, 0},
-      {"left collapses a selection", "abcd", 1, 2, VK_LEFT, {}, "abcd", 1, 0, 0},
-      {"right collapses a selection", "abcd", 1, 2, VK_RIGHT, {}, "abcd", 3, 0, 0},
+      {"backspace", "abc", 2, 0, VK_BACK, {}, "ac", 1, 0, 1, 1},
+      {"backspace over a selection", "abcdef", 1, 3, VK_BACK, {}, "aef", 1, 0, 1, 1},
+      {"backspace at the start", "abc", 0, 0, VK_BACK, {}, "abc", 0, 0, 0, 0},
+      {"delete", "abc", 1, 0, VK_DELETE, {}, "ac", 1, 0, 1, 1},
+      {"delete over a selection", "abcdef", 1, 3, VK_DELETE, {}, "aef", 1, 0, 1, 1},
+      {"delete at the end", "abc", 3, 0, VK_DELETE, {}, "abc", 3, 0, 3, 0},
+      {"home", "abc", 2, 0, VK_HOME, {}, "abc", 0, 0, 0, 0},
+      {"home drops a selection", "abcd", 1, 2, VK_HOME, {}, "abcd", 0, 0, 0, 0},
+      {"end", "abc", 0, 0, VK_END, {}, "abc", 3, 0, 3, 0},
+      {"end drops a selection", "abcd", 1, 2, VK_END, {}, "abcd", 4, 0, 4, 0},
+      {"shift+home", "abcd", 3, 0, VK_HOME, {ssShift}, "abcd", 0, 3, 0, 0},
+      {"shift+end", "abcd", 1, 0, VK_END, {ssShift}, "abcd", 1, 3, 4, 0},
+      {"left", "abcd", 2, 0, VK_LEFT, {}, "abcd", 1, 0, 1, 0},
+      {"left at the start", "abcd", 0, 0, VK_LEFT, {}, "abcd", 0, 0, 0, 0},
+      {"right", "abcd", 2, 0, VK_RIGHT, {}, "abcd", 3, 0, 3, 0},
+      {"right at the end", "abcd", 4, 0, VK_RIGHT, {}, "abcd", 4, 0, 4, 0},
+      {"shift+left", "abcd", 2, 0, VK_LEFT, {ssShift}, "abcd", 1, 1, 1, 0},
+      {"shift+left at the start", "abcd", 0, 0, VK_LEFT, {ssShift}, "abcd", 0, 0, 0, 0},
+      {"shift+right", "abcd", 2, 0, VK_RIGHT, {ssShift}, "abcd", 2, 1, 3, 0},
+      {"shift+right at the end", "abcd", 4, 0, VK_RIGHT, {ssShift}, "abcd", 4, 0, 4, 0},
+      {"left collapses a selection", "abcd", 1, 2, VK_LEFT, {}, "abcd", 1, 0, 1, 0},
+      {"right collapses a selection", "abcd", 1, 2, VK_RIGHT, {}, "abcd", 3, 0, 3, 0},
+      {"shift+left shrinks a selection", "abcd", 1, 2, VK_LEFT, {ssShift}, "abcd", 1, 1, 2, 0},
+      {"shift+right grows a selection", "abcd", 1, 2, VK_RIGHT, {ssShift}, "abcd", 1, 3, 4, 0},
+      {"shift+home crosses the anchor", "abcd", 1, 2, VK_HOME, {ssShift}, "abcd", 0, 1, 0, 0},
   };
   for (const TCase& C : Cases) {
     Start(C.Text, C.SelStart, C.SelLength);
     Key(C.Key, C.Shift);
     EXPECT_EQ(Edit->GetText(), C.Want) << C.Name;
-    EXPECT_EQ(Edit->GetSelStart(), C.WantStart) << C.Name;
-    EXPECT_EQ(Edit->GetSelLength(), C.WantLength) << C.Name;
+    ExpectSelection(Edit, C.WantStart, C.WantLength, C.WantCaret, C.Name);
     EXPECT_EQ(Changes, C.WantChanges) << C.Name;
   }
+}
+
+// One selection in "abcdefg" taken through a series of keys, each step starting where the last one
+// ended. The anchor stays at 3 throughout, whichever side of it the caret is on, until the plain
+// Right collapses the selection.
+TEST_F(EditTest, ShiftKeysMoveTheCaretAroundAFixedAnchor) {
+  struct TStep {
+    const char* Name;
+    Word Key;
+    TShiftState Shift;
+    int WantStart, WantLength, WantCaret;
+    const char* WantSelText;
+  };
+  const TStep Steps[] = {
+      {"grow to the right", VK_RIGHT, {ssShift}, 3, 1, 4, "d"},
+      {"grow further", VK_RIGHT, {ssShift}, 3, 2, 5, "de"},
+      {"shrink", VK_LEFT, {ssShift}, 3, 1, 4, "d"},
+      {"shrink to nothing", VK_LEFT, {ssShift}, 3, 0, 3, ""},
+      {"cross the anchor", VK_LEFT, {ssShift}, 2, 1, 2, "c"},
+      {"reach the start", VK_HOME, {ssShift}, 0, 3, 0, "abc"},
+      {"stop at the start", VK_LEFT, {ssShift}, 0, 3, 0, "abc"},
+      {"shrink from the left", VK_RIGHT, {ssShift}, 1, 2, 1, "bc"},
+      {"swing over to the end", VK_END, {ssShift}, 3, 4, 7, "defg"},
+      {"stop at the end", VK_RIGHT, {ssShift}, 3, 4, 7, "defg"},
+      {"swing back to the start", VK_HOME, {ssShift}, 0, 3, 0, "abc"},
+      {"collapse to the end of the selection", VK_RIGHT, {}, 3, 0, 3, ""},
+  };
+  Start("abcdefg", 3, 0);
+  for (const TStep& S : Steps) {
+    Key(S.Key, S.Shift);
+    ExpectSelection(Edit, S.WantStart, S.WantLength, S.WantCaret, S.Name);
+    EXPECT_EQ(Edit->GetSelText(), S.WantSelText) << S.Name;
+  }
+  EXPECT_EQ(Edit->GetText(), "abcdefg");
+  EXPECT_EQ(Changes, 0);
+}
+
+// "bcd" of "abcdef" is selected once with the caret at 4 and once with the caret at 1. Copying
+// leaves the selection alone, and each action gives the same text, caret and single OnChange for
+// both directions. One Undo then restores "bcd" as the selection.
+TEST_F(EditTest, EditingASelectionDoesNotDependOnItsDirection) {
+  struct TCase {
+    const char* Name;
+    void (*Act)(TEdit* E);
+    const char* Want;
+    int WantCaret;
+  };
+  const TCase Cases[] = {
+      {"typing", [](TEdit* E) { TypeText(E, "X"); }, "aXef", 2},
+      {"backspace", [](TEdit* E) { SendKey(E, VK_BACK); }, "aef", 1},
+      {"delete", [](TEdit* E) { SendKey(E, VK_DELETE); }, "aef", 1},
+      {"cut", [](TEdit* E) { E->CutToClipboard(); }, "aef", 1},
+      {"paste", [](TEdit* E) { E->PasteFromClipboard(); }, "aXYef", 3},
+      {"clear", [](TEdit* E) { E->ClearSelection(); }, "aef", 1},
+      {"SetSelText", [](TEdit* E) { E->SetSelText("Z"); }, "aZef", 2},
+  };
+  for (bool Backwards : {false, true}) {
+    SCOPED_TRACE(Backwards ? "selected backwards" : "selected forwards");
+    for (const TCase& C : Cases) {
+      if (Backwards)
+        StartBackwards("abcdef", 4, 1);
+      else
+        Start("abcdef", 1, 3);
+      Key('C', {ssCtrl});
+      EXPECT_EQ(Clipboard()->GetAsText(), "bcd") << C.Name;
+      ExpectSelection(Edit, 1, 3, Backwards ? 1 : 4, C.Name);
+      Clipboard()->SetAsText("XY");
+      C.Act(Edit);
+      EXPECT_EQ(Edit->GetText(), C.Want) << C.Name;
+      ExpectSelection(Edit, C.WantCaret, 0, C.WantCaret, C.Name);
+      EXPECT_EQ(Changes, 1) << C.Name;
+      Edit->Undo();
+      EXPECT_EQ(Edit->GetText(), "abcdef") << C.Name;
+      EXPECT_EQ(Edit->GetSelText(), "bcd") << C.Name;
+    }
+  }
+}
+
+// A selection set from code has its caret at the end, so Shift+Left shrinks it. Positions beyond
+// the text are clamped to its length, 6.
+TEST_F(EditTest, ASelectionSetByTheProgramHasItsCaretAtTheEnd) {
+  Start("abcdef", 2, 3);
+  ExpectSelection(Edit, 2, 3, 5, "start and length");
+  Key(VK_LEFT, {ssShift});
+  ExpectSelection(Edit, 2, 2, 4, "shift+left after start and length");
+  Edit->SetSelStart(1);
+  ExpectSelection(Edit, 1, 0, 1, "a new start drops the selection");
+  Edit->SetSelLength(99);
+  ExpectSelection(Edit, 1, 5, 6, "the length stops at the end of the text");
+  Edit->SetSelStart(99);
+  ExpectSelection(Edit, 6, 0, 6, "the start stops at the end of the text");
+  Edit->SelectAll();
+  ExpectSelection(Edit, 0, 6, 6, "select all");
+  Key(VK_LEFT, {ssShift});
+  ExpectSelection(Edit, 0, 5, 5, "shift+left after select all");
+  EXPECT_EQ(Changes, 0);
+
+  StartBackwards("abcdef", 4, 1);
+  Edit->SetSelLength(2);
+  ExpectSelection(Edit, 1, 2, 3, "a new length turns a backwards selection round");
 }
 
 // Ctrl+C copies "hello", and End then Ctrl+V appends it. Ctrl+X cuts "bc". Ctrl+Insert copies "de"
@@ -140,6 +267,7 @@
   Key(VK_END);
   Key('V', {ssCtrl});
   EXPECT_EQ(Edit->GetText(), "hello worldhello");
+  ExpectSelection(Edit, 16, 0, 16, "the caret goes after the pasted text");
   Start("abcdef", 1, 2);
   Key('X', {ssCtrl});
   EXPECT_EQ(Edit->GetText(), "adef");
@@ -232,11 +360,18 @@
   Edit->Perform(WM_UNDO);
   EXPECT_EQ(Edit->GetText(), "fixed");
   EXPECT_EQ(Changes, 0);
+  ExpectSelection(Edit, 0, 2, 2, "refused input keeps the selection");
   Key('C', {ssCtrl});
   EXPECT_EQ(Clipboard()->GetAsText(), "fi");
+  // The caret keys change no text, so they still work.
+  Key(VK_RIGHT, {ssShift});
+  ExpectSelection(Edit, 0, 3, 3, "shift+right in a read-only window");
+  Key(VK_LEFT, {ssShift});
+  ExpectSelection(Edit, 0, 2, 2, "shift+left in a read-only window");
   // The program may still change the text.
   Edit->SetSelText("FI");
   EXPECT_EQ(Edit->GetText(), "FIxed");
+  ExpectSelection(Edit, 2, 0, 2, "the caret goes after the replacement");
 
   Edit->SetWindowReadOnly(false);
   TypeText(Edit, "z");
@@ -297,13 +432,19 @@
   Other->SetText("other text");
   SendKey(Edit, VK_TAB);
   ASSERT_TRUE(Other->Focused());
-  EXPECT_EQ(Other->GetSelLength(), 10);
+  ExpectSelection(Other, 0, 10, 10, "AutoSelect selects everything");
   Other->SetAutoSelect(false);
   Other->SetSelStart(2);
   SendKey(Other, VK_TAB);
   SendKey(Edit, VK_TAB);
   ASSERT_TRUE(Other->Focused());
-  EXPECT_EQ(Other->GetSelLength(), 0);
+  ExpectSelection(Other, 2, 0, 2, "the caret survives the round trip");
+  // A selection made backwards comes back with its caret still at the start.
+  SendKey(Other, VK_HOME, {ssShift});
+  SendKey(Other, VK_TAB);
+  SendKey(Edit, VK_TAB);
+  ASSERT_TRUE(Other->Focused());
+  ExpectSelection(Other, 0, 2, 0, "the selection survives the round trip");
 }
 
 TEST_F(EditTest, ClickingFocusesAndPutsTheCaretUnderTheMouse) {
@@ -321,8 +462,15 @@
   EXPECT_EQ(Other->GetSelLength(), 0);
   ClickAt(Other, 1 + 5 * CharW + 1, 5, {ssShift});
   EXPECT_EQ(Other->GetSelText(), "de") << "Shift+click extends the selection";
+  ExpectSelection(Other, 3, 2, 5, "Shift+click right of the anchor");
+  // The anchor is still at 3, so a Shift+click at 1 selects "bc" with the caret at its start.
+  ClickAt(Other, 1 + 1 * CharW + 1, 5, {ssShift});
+  EXPECT_EQ(Other->GetSelText(), "bc");
+  ExpectSelection(Other, 1, 2, 1, "Shift+click left of the anchor");
+  SendKey(Other, VK_RIGHT, {ssShift});
+  ExpectSelection(Other, 2, 1, 2, "Shift+Right goes on from the clicked caret");
   ClickAt(Other, 200, 5);
-  EXPECT_EQ(Other->GetSelStart(), 6);
+  ExpectSelection(Other, 6, 0, 6, "a click right of the text");
 }
 
 // With AutoSize on, a font change sets the height to TextHeight("Wg") + 8 for the new font. The
@@ -397,6 +545,9 @@
         if ((S.Get(X, Y) & 0xFFFFFF) == ColorToRGB(clHighlight)) ++N;
     return N;
   };
+  StartBackwards("WWWW", 4, 0);
+  PaintNow(Edit);
+  EXPECT_GT(HighlightPixels(Edit), 0) << "a selection made backwards is painted too";
   Start("WWWW", 0, 4);
   PaintNow(Edit);
   EXPECT_GT(HighlightPixels(Edit), 0);
